When python3-stdnum is not installed, the generated comparison of resident identity numbers skips itself, so `VerifyIDNumber` is then tested only on a few hand-written numbers. Check the same generated numbers, both whole and as a window inside a longer list, on machines without that package. Where stdnum is present, keep comparing with it and confirm that the local expectation agrees with it. Also cover numbers whose check character is X: the repair in both modes, the choice between a field's units, and an X standing among the first 17 characters. The checker itself must not change.

`VerifyAgreesWithStdnum` asks for an interpreter first and calls `GTEST_SKIP` when `StdnumPython` returns an empty string. Everything after that depends on Python: the check characters come from `kCheckDigitScript` and the verdicts from `kVerdictScript`. On a machine without the package none of the generated numbers reaches `VerifyIDNumber`, although generating the digits needs no Python at all.

What remains in that case is the hand-written numbers, and the ones around the places I touch use 360426199101010071, whose check character is the digit 1. A number ending in X is the special case of this scheme, because the value 10 has to be written as a letter. A mistake in that one branch could therefore go unnoticed where stdnum is missing.

The check is small enough to state in the test file: ISO 7064 MOD 11-2 over 17 digits. I write it as a running remainder: add the digit, double, and reduce modulo 11. The check value is then 12 minus the remainder, modulo 11, with 10 written as X. `ResidentCheck` returns that character, and `ResidentValid` adds the conditions on length and digits.

I prefer the running form to a table of 17 weights. A table would probably repeat what the checker itself does, and a copied table can carry a copied mistake. The doubling form reaches the same weights by another route, since the last body digit is doubled once, the one before it twice, and so on.

A reference written next to the test still needs its own evidence. Two fixed examples anchor it everywhere: 36042619910101007 must give 1 and 11010519491231002 must give X. Where stdnum is present, its check character for every generated body is compared with `ResidentCheck`, and its verdict on every number with `ResidentValid`. The package thus remains the outside authority, and the local reference is no unchecked substitute for it.

The second example shows the X branch. The weighted sum of 11010519491231002 is 167, which leaves 2 modulo 11, and 12 minus 2 is 10, so the check character is X. For 36042619910101007 the sum is 231, the remainder is 0, and 12 modulo 11 gives 1. Without stdnum, the present generated test looks at neither of these; with the new test both are asserted before any random number is used.

To share the input I split the generation in two. `RandomBodies` keeps the seed 11643 and the 200 bodies, and `NumbersFrom` takes the bodies with their check characters and builds the valid numbers and their spoiled forms. The stdnum test passes the characters that Python calculated, and the other test passes those of `ResidentCheck`. Copying the generation into a second test would be shorter to explain, but the two lists could drift apart later.

Another option would be to move the skip to the end of the one existing test, after a local comparison. I decide against that, because the run would then be reported as skipped although half of it had been carried out. With two tests, a skip means exactly that the stdnum comparison did not happen, while the other result stands for itself.

The spoiled forms need no special treatment in the new test. An exchange of two equal neighbouring digits leaves the number valid, so a fixed expectation of 0 for every altered number would be wrong; `ResidentValid` decides for each one. The 17-character and the 19-character forms are refused by its length condition before any check character is compared, and a letter in the body is refused before `ResidentCheck` sees it.

Each number is also verified between two leading and two trailing digits, with `first` at 2 and `last` at the number's size plus 1. The header describes the window as the characters from `first` to `last`, so the answer has to equal that for the number alone. I use digits as the surroundings on purpose: a checker that reads one place too early or too late then still meets digits and depends on the check character, where a letter would be rejected at once and hide the cause.

Random input could in principle contain no X at all. About one body in eleven should end in it, so a count above zero among 200 bodies is practically certain, and the seed is fixed. I assert that count so that a later change of the seed or the number of bodies cannot quietly remove the case that this test is partly there for.

For `ModifyIDNumber` I add 11010519491231002X to the table in mode 1 and mode 2, expecting 1 and an unchanged text, since the header promises 1 for a number that passes as read. A third row puts N before it and a full stop after it, which makes 20 characters. Only the window that starts at the second character consists of 17 digits and an X, so the result has to be the bare number. I do not add substitutions on this number, because which replacement succeeds first depends on the tables inside the checker, which would still have to be checked.

`LettersNeverPassTheChecksum` already explains why F can stand for 0 in the weighted sum. X has the same property for another digit: 'X' minus '0' is 40, which is 7 modulo 11. In 3604261991010100X1 the X replaces the 7 of the valid number, so a checker that sums character codes without testing for digits would accept it. This case matters separately from F, because X is a permitted character, though only in the last place. The header asks for 17 digits before it, so the expected answer is 0.

Finally, `CheckIDNumber` is documented to keep the first unit that passes. I give it three units: 12345, then 11010519491231002X, then the other valid number. One unit must remain, with the text ending in X and its parallel lists still 18 entries long. That pins down two things together: a short failing unit in front does not prevent the choice, and a later passing unit does not replace an earlier one. The opening comment of the file has to change as well, since stdnum is no longer the only reference for resident numbers.

@@ -1,5 +1,5 @@
-// Resident identity numbers against python3-stdnum (stdnum.cn.ric) and the repair rules; Hong Kong identity
-// numbers against a reference check written here.
+// Resident identity numbers against a reference check written here, against python3-stdnum (stdnum.cn.ric) where it
+// is installed, and against the repair rules; Hong Kong identity numbers against a reference check of their own.
 #include "postprocess/IDNumber.h"
 #include "CharsFixture.h"
 #include "PythonRunner.h"
@@ -48,14 +48,31 @@
     return Chars(std::wstring(s.begin(), s.end()));
 }
 
-} // namespace
-
-TEST(IDNumber, VerifyAgreesWithStdnum)
-{
-    const std::string python = StdnumPython();
-    if (python.empty())
-        GTEST_SKIP() << "python3-stdnum is not installed";
-
+// A commonly published example whose check character is X.
+const std::wstring kEndsInX = L"11010519491231002X";
+
+// Reference resident check (ISO 7064 MOD 11-2): each digit weighs 2 to the power of its distance from the check
+// character, and the check character (0-9 or X for 10) makes the weighted sum 1 modulo 11.
+std::string ResidentCheck(const std::string& body)
+{
+    int remainder = 0;
+    for (char c : body)
+        remainder = (remainder + (c - '0')) * 2 % 11;
+    const int check = (12 - remainder) % 11;
+    return check == 10 ? std::string("X") : std::to_string(check);
+}
+
+// True for 17 digits followed by their check character.
+bool ResidentValid(const std::string& number)
+{
+    const std::string body = number.substr(0, 17);
+    return number.size() == 18 && body.find_first_not_of("0123456789") == std::string::npos &&
+           number.substr(17) == ResidentCheck(body);
+}
+
+// Random bodies of 17 digits, the same in every test.
+std::vector<std::string> RandomBodies()
+{
     std::mt19937 rng(11643);
     std::uniform_int_distribution<int> digit(0, 9);
     std::vector<std::string> bodies;
@@ -65,9 +82,12 @@
             b += static_cast<char>('0' + digit(rng));
         bodies.push_back(b);
     }
-    std::vector<std::string> checks = RunPython(python, kCheckDigitScript, bodies);
-    ASSERT_EQ(checks.size(), bodies.size());
-
+    return bodies;
+}
+
+// For each body the valid number (checks holds the check characters) and spoiled forms of it.
+std::vector<std::string> NumbersFrom(const std::vector<std::string>& bodies, const std::vector<std::string>& checks)
+{
     std::vector<std::string> numbers;
     for (size_t i = 0; i < bodies.size(); ++i) {
         const std::string valid = bodies[i] + checks[i];
@@ -90,7 +110,25 @@
         numbers.push_back(valid.substr(0, 17));
         numbers.push_back(valid + "1");
     }
-    std::vector<std::string> verdicts = RunPython(python, kVerdictScript, numbers);
+    return numbers;
+}
+
+} // namespace
+
+TEST(IDNumber, VerifyAgreesWithStdnum)
+{
+    const std::string python = StdnumPython();
+    if (python.empty())
+        GTEST_SKIP() << "python3-stdnum is not installed";
+
+    const std::vector<std::string> bodies = RandomBodies();
+    const std::vector<std::string> checks = RunPython(python, kCheckDigitScript, bodies);
+    ASSERT_EQ(checks.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_EQ(ResidentCheck(bodies[i]), checks[i]) << bodies[i];
+
+    const std::vector<std::string> numbers = NumbersFrom(bodies, checks);
+    const std::vector<std::string> verdicts = RunPython(python, kVerdictScript, numbers);
     ASSERT_EQ(verdicts.size(), numbers.size());
     CIDNumber id;
     int valid = 0;
@@ -98,9 +136,35 @@
         std::vector<OCR_RESULT> chars = FromAscii(numbers[i]);
         int ours = id.VerifyIDNumber(chars, 0, static_cast<int>(chars.size()) - 1);
         EXPECT_EQ(ours, verdicts[i] == "1" ? 1 : 0) << numbers[i];
+        // The reference check written here gives stdnum's verdict too.
+        EXPECT_EQ(ResidentValid(numbers[i]), verdicts[i] == "1") << numbers[i];
         valid += ours;
     }
     EXPECT_GE(valid, 200); // every generated valid number passed
+}
+
+TEST(IDNumber, VerifyAgreesWithTheReferenceCheck)
+{
+    EXPECT_EQ(ResidentCheck("36042619910101007"), "1"); // stdnum's own example
+    EXPECT_EQ(ResidentCheck("11010519491231002"), "X");
+
+    const std::vector<std::string> bodies = RandomBodies();
+    std::vector<std::string> checks;
+    int endingInX = 0;
+    for (const std::string& body : bodies) {
+        checks.push_back(ResidentCheck(body));
+        endingInX += checks.back() == "X" ? 1 : 0;
+    }
+    EXPECT_GT(endingInX, 0);
+
+    CIDNumber id;
+    for (const std::string& number : NumbersFrom(bodies, checks)) {
+        const int expected = ResidentValid(number) ? 1 : 0;
+        const int size = static_cast<int>(number.size());
+        EXPECT_EQ(id.VerifyIDNumber(FromAscii(number), 0, size - 1), expected) << number;
+        // The same characters as a window of a longer list; digits around it must not count.
+        EXPECT_EQ(id.VerifyIDNumber(FromAscii("12" + number + "34"), 2, size + 1), expected) << number;
+    }
 }
 
 TEST(IDNumber, ModifyCutsWindowsAndRepairs)
@@ -120,6 +184,9 @@
         {valid, 2, 1, valid},
         {L"9" + valid + L"7", 2, 1, valid}, // a window inside 20 characters
         {L"X" + valid, 2, 1, valid},
+        {kEndsInX, 1, 1, kEndsInX}, // X as the check character passes as read in both modes
+        {kEndsInX, 2, 1, kEndsInX},
+        {L"N" + kEndsInX + L".", 2, 1, kEndsInX}, // and inside a window
         {L"360426199101010072", 2, 0, L"360426199101010072"}, // no substitution helps
         {L"360426199101040071", 2, 1, valid},                 // 4 -> 1, tried from the right
         {L"360426199101010075", 2, 1, L"360126199101010075"}, // the first 4 -> 1 that passes
@@ -158,6 +225,9 @@
 TEST(IDNumber, LettersNeverPassTheChecksum)
 {
     CIDNumber id;
+    // X is allowed as the check character only. 'X' minus '0' is 40, equal to 7 modulo 11: in place of the 7 it
+    // leaves the weighted sum unchanged.
+    EXPECT_EQ(id.VerifyIDNumber(Chars(L"3604261991010100X1"), 0, 17), 0);
     // 'F' minus '0' is 22, equal to 0 modulo 11: in place of a 0 it leaves the weighted sum unchanged.
     const std::wstring valid = L"360426199101010071";
     for (size_t pos = 0; pos < 17; ++pos) {
@@ -239,6 +309,17 @@
         for (int i = 1; i <= 18; ++i)
             expected.push_back(i);
         EXPECT_EQ(fixture::Origins(field.vecRecogUnit[0]), expected);
+    }
+    {
+        // Two units pass: the first of them stays, here a number that ends in X.
+        COutPutResult field;
+        field.vecRecogUnit.push_back(fixture::Unit(Chars(L"12345")));
+        field.vecRecogUnit.push_back(fixture::Unit(Chars(kEndsInX)));
+        field.vecRecogUnit.push_back(fixture::Unit(Chars(valid)));
+        id.CheckIDNumber(field);
+        ASSERT_EQ(field.vecRecogUnit.size(), 1u);
+        EXPECT_EQ(Text(field.vecRecogUnit[0].recogInfo.vecResult), kEndsInX);
+        EXPECT_EQ(fixture::Origins(field.vecRecogUnit[0]).size(), 18u);
     }
     {
         // No unit passes: the last stays with what the repairs changed.
